The pipeline tests never free a texture. A renderer that dropped a freed texture too early, or went on showing one after it was gone, would still pass them. Please cover texture lifetime. A texture freed in a frame must still be drawn in that frame. It must then vanish from the next picture at the cost of one remade layer, and it must appear again when it is sent anew. The random replay should also confirm that sending and freeing the white texture in each frame gives the same pictures as sending it once and keeping it.

The replay sends the white texture with frame 0 and passes an empty `TexturesDelta{}` for every later frame. That exercises the renderer's duty to keep textures, but not its duty to let them go. `TexturesDelta` also has a `free` list, and its contract is that sets apply before any mesh is looked at and frees apply after compositing. The order matters because a toolkit may free a texture in the same pass that still draws with it.

Two mistakes could slip through today. If frees ran before the drawing, the last frame that uses a texture would lose its pixels. If a free did not reach the layer cache, the old layer would stay on screen although its texture no longer exists. In the replay neither can show, because no delta there carries a free.

I want a small directed test for the exact behaviour and an extra replay run for breadth. The directed test adds one rectangle from 50 to 60 in both directions, drawn with texture `{0, 5}`, to `scene(10)`. The first delta sets the white texture and a red texel for that id, and it also lists the id in `free`. The frame should make four layers, the pixel at (55, 55) should be `0xFF0000FF`, and the renderer's texture store should no longer hold the id. A free applied too early would leave that pixel at the background's `0xFF202020` instead.

The second frame passes the same primitives and an empty delta. The freed id has no recorded generation, which reads as 0, while the cached layer carries the non-zero generation its set gave it. The identities therefore differ, and exactly one layer is made while the other three are reused. With no texture the new layer draws no pixel, so the only tile to composite is the one the old layer leaves, and the pixel turns to `0xFF202020`. The target persists between frames, so this value also shows that the opaque background is really painted over the old red.

The third frame sends the id again with a green texel. I expect one new layer and `0xFF00FF00` at the same pixel. This pins down that a free is not permanent and that the empty layer from the second frame is not mistaken for the new one.

For the replay I give the `run` lambda a trailing `textures_per_frame` parameter that defaults to false, so the existing calls keep their meaning. When it is true, every frame's delta both sets and frees `kWhite`. With the present expression, frame 1 gets an empty delta in every run. With the option on, frame 1 gets one set and one free, and it can draw only if the set comes before the drawing and the free after it. I could instead free the texture in all runs alike, but then an early free would spoil the reference in the same way and the comparison would still succeed. Only a run that departs from a reference with a kept texture can tell the difference.

The new run uses four threads. The layers are drawn by tasks on the renderer's arena, so a free that did not wait for those tasks could show up as a differing picture, though not reliably. Each set should also take a new generation, so this run probably remakes its layers in every frame. I make no claim about its counters, because the replay compares pixels only.

Three comments need attention. The one beside `clear_cache` says textures are sent with frame 0 only, which stops being true of every run, so it should speak of the run that clears. The description at the top and the comment above the baseline both list what the runs vary, and texture lifetime belongs in each. The existing comparisons stay as they are, and the renderer itself needs no change, since its documented contract already promises all of this.

@@ -3,8 +3,8 @@
  * reports. A helper keeps a renderer and a target together across frames, so a second call shows
  * what was reused from the first. The first frame brings the textures and later frames usually
  * pass an empty delta, relying on the renderer to keep them. The last test replays one random
- * sequence under different thread counts, SIMD levels, cache use and channel orders and expects
- * the same pictures.
+ * sequence under different thread counts, SIMD levels, cache use, texture lifetimes and channel
+ * orders and expects the same pictures.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,34 @@
   EXPECT_EQ(rig.target.at(55, 55), 0xFF00FF00u);
   // Without a further update the cache holds again, so the change counts for one frame only.
   EXPECT_EQ(rig.frame(prims).layers_made, 0u);
+}
+
+TEST(Pipeline, a_freed_texture_lasts_through_its_frame_and_is_gone_from_the_next) {
+  Rig rig;
+  const TextureId id{0, 5};
+  std::vector<ClippedPrimitive> prims = scene(10);
+  ClippedPrimitive other = rect(50, 50, 60, 60, 0xFFFFFFFFu);
+  other.mesh->texture = id;
+  prims.push_back(other);
+  TexturesDelta tex = white_texture();
+  tex.set.push_back(raster_test::whole_texture(id, 1, 1, {0xFF0000FFu}, 0));
+  tex.free.push_back(id);
+  // Frees follow the drawing, so the frame that frees the texture still shows it.
+  EXPECT_EQ(rig.frame(prims, tex).layers_made, 4u);
+  EXPECT_EQ(rig.target.at(55, 55), 0xFF0000FFu);
+  EXPECT_EQ(rig.renderer.textures().count(id), 0u);
+  // The mesh is unchanged but its texture is gone: the new layer is empty, and the one tile the
+  // old layer covered shows the background again.
+  const FrameStats gone = rig.frame(prims);
+  EXPECT_EQ(gone.layers_made, 1u);
+  EXPECT_EQ(gone.layers_reused, 3u);
+  EXPECT_EQ(gone.tiles_composited, 1u);
+  EXPECT_EQ(rig.target.at(55, 55), 0xFF202020u);
+  // The same id may come back, and the empty layer must not stand in for it.
+  TexturesDelta back;
+  back.set.push_back(raster_test::whole_texture(id, 1, 1, {0xFF00FF00u}, 0));
+  EXPECT_EQ(rig.frame(prims, back).layers_made, 1u);
+  EXPECT_EQ(rig.target.at(55, 55), 0xFF00FF00u);
 }
 
 TEST(Pipeline, a_window_of_100_by_70_has_two_by_two_tiles) {
@@ -263,20 +291,25 @@
 
 TEST(Pipeline, same_bytes_for_threads_levels_caching_and_order) {
   const auto frames = random_frames(24);
-  const auto run = [&](unsigned threads, SimdLevel level, bool clear_every_frame, PixelOrder order) {
+  const auto run = [&](unsigned threads, SimdLevel level, bool clear_every_frame, PixelOrder order,
+                       bool textures_per_frame = false) {
     // 261 pixels need five columns of tiles, the last just 5 pixels wide, so narrow edge tiles are
     // part of the comparison.
     Rig rig(261, 190, order, threads, level);
     std::vector<std::vector<std::uint32_t>> pictures;
     for (std::size_t f = 0; f < frames.size(); ++f) {
       // Forces the layers to be made anew; comparing with the cached reference shows that reuse
-      // doesn't change the picture. Textures must outlive this call, as they are sent with frame 0
-      // only.
+      // doesn't change the picture. Textures must outlive this call, as the run that clears sends
+      // them with frame 0 only.
       if (clear_every_frame) rig.renderer.clear_cache();
       // Clearing the target keeps pixels of earlier frames from hiding an area that this frame
       // failed to write.
       std::fill(rig.target.pixels.begin(), rig.target.pixels.end(), 0u);
-      rig.frame(frames[f], f == 0 ? white_texture() : TexturesDelta{}, 1.0f);
+      // Setting and freeing the texture in one delta leaves it alive for just this frame.
+      TexturesDelta tex;
+      if (f == 0 || textures_per_frame) tex = white_texture();
+      if (textures_per_frame) tex.free.push_back(kWhite);
+      rig.frame(frames[f], tex, 1.0f);
       std::vector<std::uint32_t> px = rig.target.pixels;
       if (order == PixelOrder::kBgra) {
         for (auto& p : px) p = to_output_order(p, PixelOrder::kBgra);
@@ -286,8 +319,9 @@
     return pictures;
   };
   // One thread, scalar code and a kept cache form the baseline; the runs below depart from it in
-  // threads, caching, order or level.
+  // threads, caching, order, texture lifetime or level.
   const auto reference = run(1, SimdLevel::kScalar, false, PixelOrder::kRgba);
+  EXPECT_EQ(run(4, SimdLevel::kScalar, false, PixelOrder::kRgba, true), reference);
   EXPECT_EQ(run(2, SimdLevel::kScalar, false, PixelOrder::kRgba), reference);
   EXPECT_EQ(run(4, SimdLevel::kScalar, true, PixelOrder::kRgba), reference);
   EXPECT_EQ(run(3, SimdLevel::kScalar, false, PixelOrder::kBgra), reference);
